The tick-and-redraw benchmarks report only an average time per sampling period, so one period that stalls the interface far past the 20 ms budget can go unnoticed. Their results should also show the slowest period and how many exceed the budget.

The header comment gives a budget of 20 ms, and the loop in TickAndRedraw performs one sampling period per iteration: a Tick for the next second, then a Redraw. The benchmark library times the loop as a whole and divides by the iteration count, so the result is a mean. The budget, however, matters for each period, because the user notices a single long pause of the interface thread. A tick that occasionally waits on the line is exactly what the silent-recorder case should expose, and a mean is poor at showing it.

Take a run of 100 periods in which 99 take 4 ms and one takes 150 ms. The present loop reports about 5.5 ms, which looks comfortably within the budget. With the new counters the same run also gives worst_ms = 150 and over_budget = 1. If all 100 periods take 4 ms, the mean is 4 ms, worst_ms is 4 and over_budget is 0. A period of exactly 20 ms still meets the budget, so the comparison is strictly greater.

I take a steady_clock reading before Tick and another after Redraw, and I publish the results through state.counters once the loop ends. A maximum statistic over the library's repetitions would not help, since each repetition is already a mean and its slow period is already averaged away. Failing the benchmark on the first period over budget is also wrong here: a busy machine can delay one period, and the reader should judge the count next to the worst value. The two clock reads and a comparison fall inside the timed loop, but their cost is negligible against a redraw of 12 x 1200 samples.

The work done in each period stays the same, and so does the filling of the window before the loop. What changes for someone reading the output is two extra counters, so the header comment has to explain them. There is no separate test to add; a run of both benchmarks should show worst_ms no lower than the mean wall time, apart from rounding, and over_budget above zero only when worst_ms is above 20.

@@ -1,7 +1,8 @@
 // What acquisition costs the interface thread in the real-time view, with 12 channels and a full
 // window of 1200 samples: one sampling period's tick (copy, shift, store, append, header update)
 // and redraw of the whole picture, with the recorder answering and with it silent while the
-// worker sits in its retries (budget 20 ms); and the stop command on a dead line, which ends the
+// worker sits in its retries (budget 20 ms; counter worst_ms is the slowest period of a run and
+// over_budget the number beyond the budget); and the stop command on a dead line, which ends the
 // worker's exchange in progress; and the start command on a dead line, whose reads run on a thread
 // of their own. Run on the offscreen platform.
 
@@ -78,10 +79,21 @@
     // A full window first: every redraw below draws 12 x 1200 samples.
     live.doc->Tick(start + std::chrono::seconds(1200));
     std::int64_t k = 1200;
+    // The budget holds for each period; the mean the library reports would hide a single stall.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr Milliseconds kBudget{20.0};
+    Milliseconds worst{0.0};
+    std::int64_t overBudget = 0;
     for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         live.doc->Tick(start + std::chrono::seconds(++k));
         live.view->Redraw();
+        const Milliseconds took = std::chrono::steady_clock::now() - began;
+        if (took > worst) worst = took;
+        if (took > kBudget) ++overBudget;
     }
+    state.counters["worst_ms"] = worst.count();
+    state.counters["over_budget"] = static_cast<double>(overBudget);
     live.view->Stop();
 }
 
